The navigation progress tests that check the pace of the editing tools' draws repeat the same bookkeeping by hand for the precalculation, the generation and the simplification: take a start time, run the tool, work out the elapsed time, check the gaps, check the number of renders. The generation and simplification test even reuses one pair of clock variables for both tools, so one missed reassignment would quietly weaken the second measurement. A failed render count also does not say which tool it belongs to. Please make each timed run self-contained and each pace failure name its tool, with no check lost.

The pace check is split between the fixture and the tests. ExpectPace receives a start time and a tool name and walks services->renders, requiring each render to start at least kInterval after the end of the previous one. Everything around it is left to the caller: reading CLOCK before and after the tool, subtracting, and comparing the number of renders with size_t(elapsed / kInterval) + 1. That sequence is written out three times, once each for PrecalcRoutes, Generate and Simplify.

The weakest place is the generation and simplification test. There start and elapsed are mutable, set for Generate and then assigned again for Simplify. If the second assignment of start were lost in a later change, the code would still compile and the test would probably still pass. Suppose generation takes 5,000 ms and simplification wrongly draws 20 ms after it begins. Measured from the right start, the gap is 20 ms and fails against an interval of 100 ms. Measured from the old start, it is at least 5,020 ms and passes, and the bound on the number of renders grows by about 50 as well.

The second weakness is in the messages. SCOPED_TRACE(tool) lives inside ExpectPace, so only the gap failures carry the tool's name. The EXPECT_LE on the number of renders stands outside it, and its text is identical for generation and simplification. When it fails, only the line number tells the two tools apart, although the name is passed to the call directly above.

I want one fixture function, RunPaced, that owns the whole measurement. It takes the tool's name and a callable, reads the clock, runs the callable, reads the clock again, and makes both checks under a single trace. Start and elapsed become constants local to one run, so no later run can pick up an old value. It returns the elapsed time, because the precalculation test still needs it to decide whether at least two renders must have happened.

A smaller step would be to move only the EXPECT_LE into ExpectPace and pass elapsed as another argument. That would fix the message but leave the clock reads in the tests, where the reuse problem sits. A stopwatch object would be another way, but someone would still have to start and stop it at the right moments. Passing the work in as a callable leaves nothing to pair up. For the parameter I prefer const std::function<void()>& to a template, since the pathway fixture's OutputOf already takes its action that way. The file should then include <functional> itself.

I considered letting RunPaced empty services->renders before it starts, which would remove one more line from the tests. I decide against it, because it would loosen a check. At present a render that happens while the network is being built, before the tool starts, stays in the vector and fails the first gap, since its start lies before the tool's start. Clearing inside the function would hide that. The explicit clear between generation and simplification therefore stays in the test, and the function's comment says that this is the caller's job.

Take a generation that lasts 760 ms with slow renders running from 100 to 250, 350 to 500 and 600 to 750 ms. Every gap is exactly 100 ms, which satisfies EXPECT_GE, and elapsed / kInterval is 7, so up to 8 renders are allowed and 3 were made. The present code and RunPaced both accept this. Now let the second render start at 250 ms, as it would if the interval were counted from the start of the previous draw. Its gap is 0, and both versions report render 1 under the trace "generation".

The difference shows when the count is wrong. If the same 760 ms run made 40 renders, the comparison of 40 with 8 fails in both versions. Today that failure carries no tool name, while under RunPaced it stands beneath the "generation" trace together with the gap failures.

The order of a few checks shifts. The pace is now checked before the assertions that the table exists and that more than 4,000 waypoints were grown, whereas those fatal assertions currently come first. On a passing run this changes nothing. On a failing run it can only add pace failures to the report, which is harmless, because the pace checks read the recorded renders and not the network. The clock reads still sit directly around the tool, so the extra cost of the call is negligible against 100 ms.

No new test case is needed, since these are the tests and the point is to keep their strength. What must survive is the gap check for every render, the same bound with its one render of slack, and the demand for two renders once the precalculation lasts longer than three intervals and a slow render. The bound already follows from the gaps, but I keep it, as it states the limit directly and costs nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -87,16 +88,28 @@
         PathwayTest::TearDown();
     }
 
-    // Each render starts the interval or more after the end of the one
-    // before (the first, after the start of the tool).
-    void ExpectPace(CLOCK::time_point start, const char* tool)
+    // Runs one tool on the clock, checks the pace of its draws and answers
+    // how long it ran; a failure names the tool. Each render starts the
+    // interval or more after the end of the one before (the first, after
+    // the start of the tool), so a tool does not draw at every step once a
+    // draw is slow, and the renders number at most the whole intervals of
+    // the run and one. The renders stay for the test to read: a test that
+    // runs a second tool empties them in between.
+    CLOCK::duration RunPaced(const char* tool, const std::function<void()>& run)
     {
         SCOPED_TRACE(tool);
+        const CLOCK::time_point start = CLOCK::now();
+        run();
+        const CLOCK::duration elapsed = CLOCK::now() - start;
+
+        const std::vector<PROGRESS_SERVICES::RENDER>& renders = services->renders;
         CLOCK::time_point previous = start;
-        for (size_t k = 0; k < services->renders.size(); ++k) {
-            EXPECT_GE(services->renders[k].start - previous, kInterval) << "render " << k;
-            previous = services->renders[k].end;
+        for (size_t k = 0; k < renders.size(); ++k) {
+            EXPECT_GE(renders[k].start - previous, kInterval) << "render " << k;
+            previous = renders[k].end;
         }
+        EXPECT_LE(renders.size(), size_t(elapsed / kInterval) + 1);
+        return elapsed;
     }
     size_t Lines() const { return size_t(m_lines->GetLineList().count); }
 
@@ -146,15 +159,10 @@
     const size_t n = size_t(side * side);
     const size_t slot = NewPathway();
     BuildLinkedGrid(Net(slot), side);
-    const CLOCK::time_point start = CLOCK::now();
-    Net(slot).PrecalcRoutes();
-    const auto elapsed = CLOCK::now() - start;
+    const CLOCK::duration elapsed = RunPaced("precalculation", [&] { Net(slot).PrecalcRoutes(); });
     ASSERT_NE(Net(slot).table, nullptr);
 
-    // A draw once the interval has passed after the last, not at every
-    // goal once a draw is slow.
-    ExpectPace(start, "precalculation");
-    EXPECT_LE(services->renders.size(), size_t(elapsed / kInterval) + 1);
+    // Long enough for a second draw after a slow first one.
     if (elapsed > 3 * kInterval + kSlowRender) {
         EXPECT_GE(services->renders.size(), 2u);
     }
@@ -182,21 +190,13 @@
 TEST_F(PathwayProgressTest, GenerationAndSimplificationDrawAtMostEveryIntervalAfterADraw)
 {
     const size_t slot = Generated();
-    CLOCK::time_point start = CLOCK::now();
-    Net(slot).Generate(&world);
-    auto elapsed = CLOCK::now() - start;
+    RunPaced("generation", [&] { Net(slot).Generate(&world); });
     const int32_t grown = Net(slot).waypoints.size();
     ASSERT_GT(grown, 4000);
-    ExpectPace(start, "generation");
-    EXPECT_LE(services->renders.size(), size_t(elapsed / kInterval) + 1);
 
     services->renders.clear();
-    start = CLOCK::now();
-    Net(slot).Simplify(&world);
-    elapsed = CLOCK::now() - start;
+    RunPaced("simplification", [&] { Net(slot).Simplify(&world); });
     ASSERT_GT(Net(slot).waypoints.size(), 0);
     EXPECT_LT(Net(slot).waypoints.size(), grown);
-    ExpectPace(start, "simplification");
-    EXPECT_LE(services->renders.size(), size_t(elapsed / kInterval) + 1);
     EXPECT_EQ(Lines(), 0u);
 }
